The NDS user-list tests can pass while the dialogs misbehave. The NOTIFY_U test checks the first entry alone. The bindery-server test would pass even if the picker never opened or scanned. It also misses name-context calls that clear the context or set the initial one. No test looks at the list DONT_METER_U shows after an insert. The tests should pin both users' NOTIFY_U entries and stored names, the entries DONT_METER_U lists, and a bindery run that really scans, lists and stores bare names with no name-context call.

I start from what these tests prove when they are green. `BinderyServersLeaveTheNameContextAlone` sets `IsNDS` to false, calls `ExcludeEveryone` and then asserts only absences: `RestoreCurrentContext` is counted zero times, and no recorded call starts with `SetNameContext`. The result of `ExcludeEveryone` is thrown away. If the insert button did nothing, the picker would not open, `nds->calls` would hold no context call, and the test would still be green.

The cause is that an assertion about something not happening needs a companion assertion that the work took place. The helper already returns the offered entries and the fixture already records stored members in `added`, so the evidence exists. It is simply not read in this test, nor in the picker test, where `ExcludeEveryone()` is also called as a bare statement.

A second gap sits in `ScansAndContexts`. Its comment promises the scans and the name-context calls, but the filter keeps only entries that start with `SetNameContext`, plus `RestoreCurrentContext` and `scan`. The recording mapping also logs `SetInitialNameContext` and `ClearNameContext`, and both of those change the name context. If the bindery run called `ClearNameContext`, neither the filter nor the assertions in the bindery test would notice, although the test's name says that the context is left alone.

The third gap is in the NOTIFY_U test. It builds one expected string from `aliceId`, requires the list to be non-empty and compares `entries[0]`. BOB's ID is not even kept, because the constructor ignores what `AddObject` returns for him. A fill that reversed the first ID and printed the second one as it stands would pass. So would a save that always stored the first entry whatever the selection, since the test only ever selects index 0.

An example shows the difference. Suppose ALICE has the ID 0x00010000 and BOB 0x00010001. Reversed, they read 00000100 and 01000100. If the dialog showed BOB with 00010001, the present test would compare only ALICE's entry and succeed. With the whole list compared, the expected second element is BOB, a tab and 01000100, so the comparison fails and prints both lists.

I therefore keep `bobId` beside `aliceId` and move the byte reversal into a small fixture function that builds one expected entry from a name and an ID. Computing both expectations from the recorded IDs is better than writing the digits out, because the numbering belongs to the fake bindery and a literal would tie this test to it. The shift-and-mask expression and the `%08lx` format stay as they are, since the expression already reverses four bytes correctly.

Running NOTIFY_U also becomes a fixture helper that takes the indexes to select. The existing test still selects index 0 and still expects `NOTIFY_USERS:ALICE`. Two further tests select index 1 alone and then both indexes. The first catches a save that confuses positions, and the second catches a save that stops after one member. For the pair, the expected members are `NOTIFY_USERS:ALICE` followed by `NOTIFY_USERS:BOB`, in list order.

I could run all three selections in a loop inside one test, but I prefer separate ones. The dialog replaces its stored properties on OK, and the fixture intercepts the add, so a second run in the same fixture would start from whatever state the first one left behind. A fresh fixture per selection removes that question, and a failure then names the selection that broke.

For DONT_METER_U there is one more thing the helper can observe. The picker's entries are captured and the stored members are recorded, but what the dialog's own list shows between the insert and the save is never examined. The picker is documented to add the selected entries to the owner's list as they stand, and both use `kUserList`. I read the owner's list right after the insert click and expect it to equal `offered`. Every test that goes through the helper gets this check without repeating it.

`ExcludeEveryone` should also start from an empty `added`. The picker test calls it once per base context on the same fixture, so members from an earlier round would otherwise pile up. That test does not read `added` today, but a helper whose output depends on how often it ran before is a trap for the next assertion. I also mark both dialog helpers `[[nodiscard]]`, so that a bare call like the two present ones draws a compiler warning.

In the picker test I check only that two entries were offered. It is there for the order of scans and context calls, and repeating the full names would duplicate what the entry-form tests should pin. The count is still enough to tie the expected scan sequence, which its comment explains as ALICE, BOB and the scan's end, to a list that was really filled.

In the bindery test the positive side becomes explicit. `CountScans` is installed first, so every scan leaves a `scan` entry among the mapping's calls. The offered entries must be ALICE and BOB without `OU=SALES.O=QX`, even though that base context is set. The stored members must be `EXCLUDE_METER:ALICE` and `EXCLUDE_METER:BOB` without a leading dot, because the dot is documented for NDS servers. The filtered sequence must be exactly three scans.

That last expectation is where the wider filter pays off. With the two extra calls accepted, a `ClearNameContext` before the first scan would give four elements instead of three, and the test would fail. Under the present filter the same call would be dropped silently. The two older assertions stay in place: they overlap with the sequence check, but they state the intent directly and cost nothing. The wider filter applies to the NDS sequences as well. I expect them to hold unchanged, because those calls probably belong to authentication and to a change of server, not to filling a list.

I do not pin how a bindery server prints the ID in NOTIFY_U. The reversal is described for NDS, and whether the bindery form differs would still have to be checked in the dialog before a test could state it. Nothing outside the tests needs to change: the dialogs, the recording mapping and the fake bindery already offer all that these checks use.

@@ -26,7 +26,7 @@
         // the name-context calls.
         nds->context = false;
         aliceId = bindery.AddObject("ALICE", net::kTypeUser);
-        bindery.AddObject("BOB", net::kTypeUser);
+        bobId = bindery.AddObject("BOB", net::kTypeUser);
         bindery.nw.NW_AddObjectToSet = [this](uint16_t, const char*, uint16_t, const char* property,
                                               const char* member, uint16_t) -> uint16_t {
             added.emplace_back(std::string(property) + ":" + member);
@@ -35,9 +35,13 @@
         bindery.Context().state().IsNDS = true;
     }
 
-    // Runs DONT_METER_U, inserts every user the picker offers and saves.
-    std::vector<std::string> ExcludeEveryone() {
+    // Runs DONT_METER_U, inserts every user the picker offers and saves. Answers the entries
+    // offered, which the dialog's own list must show as they stand; `added` then holds the
+    // members stored by this run alone.
+    [[nodiscard]] std::vector<std::string> ExcludeEveryone() {
         std::vector<std::string> offered;
+        std::vector<std::string> listed;
+        added.clear();
         host.AnswerDialog(ExcludedUsersDialog::kTemplate, [&](qx::ui::Dialog& d) {
             host.AnswerDialog(UserPickerDialog::kTemplate, [&](qx::ui::Dialog& p) {
                 offered = ListEntries(p, kUserList);
@@ -45,19 +49,45 @@
                 p.UserClick(1);
             });
             d.UserClick(kInsertButton);
+            listed = ListEntries(d, kUserList);
             d.UserClick(1);
         });
         ExcludedUsersDialog procedure(bindery.Context());
         host.RunDialog(ExcludedUsersDialog::kTemplate, procedure, 0);
+        EXPECT_EQ(listed, offered) << "the list of DONT_METER_U after the insert";
         return offered;
+    }
+
+    // Runs NOTIFY_U, selects the entries at the indexes `chosen` and saves. Answers the entries
+    // listed; `added` then holds the members stored by this run alone.
+    [[nodiscard]] std::vector<std::string> NotifyChosen(const std::vector<int>& chosen) {
+        std::vector<std::string> entries;
+        added.clear();
+        host.AnswerDialog(NotifyUsersDialog::kTemplate, [&](qx::ui::Dialog& d) {
+            entries = ListEntries(d, kNotifyList);
+            for (int index : chosen) d.UserSelectItem(kNotifyList, index);
+            d.UserClick(1);
+        });
+        NotifyUsersDialog procedure(bindery.Context());
+        host.RunDialog(NotifyUsersDialog::kTemplate, procedure, 0);
+        return entries;
+    }
+
+    // The NOTIFY_U entry of a user: the name, a tab and the ID with its bytes reversed.
+    static std::string ReversedIdEntry(const std::string& name, uint32_t id) {
+        const uint32_t r =
+            (id >> 24) | ((id >> 8) & 0xFF00u) | ((id << 8) & 0xFF0000u) | (id << 24);
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(r));
+        return name + "\t" + digits;
     }
 
     // The scans and the name-context calls, in the order they came.
     std::vector<std::string> ScansAndContexts() {
         std::vector<std::string> seen;
         for (const std::string& call : nds->calls)
-            if (call.starts_with("SetNameContext") || call == "RestoreCurrentContext" ||
-                call == "scan")
+            if (call.starts_with("SetNameContext") || call == "SetInitialNameContext" ||
+                call == "ClearNameContext" || call == "RestoreCurrentContext" || call == "scan")
                 seen.push_back(call);
         return seen;
     }
@@ -73,6 +103,7 @@
     qx::ui::headless::HeadlessHost host{res::ConsoleResources()};
     std::vector<std::string> added;
     uint32_t aliceId = 0;
+    uint32_t bobId = 0;
 };
 
 TEST_F(NdsEntries, ExcludedUsersCarryTheBaseContextAndAreStoredFromTheRoot) {
@@ -90,21 +121,19 @@
 }
 
 TEST_F(NdsEntries, NotifyEntriesShowTheIdWithItsBytesReversed) {
-    std::vector<std::string> entries;
-    host.AnswerDialog(NotifyUsersDialog::kTemplate, [&](qx::ui::Dialog& d) {
-        entries = ListEntries(d, kNotifyList);
-        d.UserSelectItem(kNotifyList, 0);
-        d.UserClick(1);
-    });
-    NotifyUsersDialog procedure(bindery.Context());
-    host.RunDialog(NotifyUsersDialog::kTemplate, procedure, 0);
-    char expected[32];
-    const uint32_t r = (aliceId >> 24) | ((aliceId >> 8) & 0xFF00u) | ((aliceId << 8) & 0xFF0000u) |
-                       (aliceId << 24);
-    std::snprintf(expected, sizeof expected, "ALICE\t%08lx", static_cast<unsigned long>(r));
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries[0], expected);
+    EXPECT_EQ(NotifyChosen({0}), (std::vector<std::string>{ReversedIdEntry("ALICE", aliceId),
+                                                           ReversedIdEntry("BOB", bobId)}));
     EXPECT_EQ(added, std::vector<std::string>{"NOTIFY_USERS:ALICE"}) << "the name without the ID";
+}
+
+TEST_F(NdsEntries, NotifyStoresTheChosenUserAndNotTheFirst) {
+    EXPECT_EQ(NotifyChosen({1}).size(), 2u);
+    EXPECT_EQ(added, std::vector<std::string>{"NOTIFY_USERS:BOB"});
+}
+
+TEST_F(NdsEntries, NotifyStoresEachChosenNameWithoutItsId) {
+    EXPECT_EQ(NotifyChosen({0, 1}).size(), 2u);
+    EXPECT_EQ(added, (std::vector<std::string>{"NOTIFY_USERS:ALICE", "NOTIFY_USERS:BOB"}));
 }
 
 TEST_F(NdsEntries, ThePickerScansFromTheBaseContextForTheWholeFill) {
@@ -113,7 +142,7 @@
         SCOPED_TRACE(base);
         bindery.Context().state().BaseContextForLists = base;
         nds->calls.clear();
-        ExcludeEveryone();
+        EXPECT_EQ(ExcludeEveryone().size(), 2u);
         const std::string set = std::string("SetNameContext ") + (*base ? base : "[Root]");
         // ALICE, BOB and the scan's end.
         EXPECT_EQ(ScansAndContexts(),
@@ -137,7 +166,11 @@
 TEST_F(NdsEntries, BinderyServersLeaveTheNameContextAlone) {
     bindery.Context().state().IsNDS = false;
     bindery.Context().state().BaseContextForLists = "OU=SALES.O=QX";
-    ExcludeEveryone();
+    CountScans();
+    EXPECT_EQ(ExcludeEveryone(), (std::vector<std::string>{"ALICE", "BOB"}));
+    EXPECT_EQ(added, (std::vector<std::string>{"EXCLUDE_METER:ALICE", "EXCLUDE_METER:BOB"}));
+    // The picker did scan, with no name-context call before, between or after the steps.
+    EXPECT_EQ(ScansAndContexts(), (std::vector<std::string>{"scan", "scan", "scan"}));
     EXPECT_EQ(nds->Count("RestoreCurrentContext"), 0);
     for (const std::string& call : nds->calls) EXPECT_FALSE(call.starts_with("SetNameContext"));
 }
